`quillo-skin help resave` ignores the command name: it prints the general command list and exits with success, as it does for a name that does not exist. A mistyped command is only called unknown, even when it is one slip away from a real one.

Naming commands after `help`, `--help` or `-h` should show the help of those commands, and an unknown name there should be an error that exits with 1. The unknown-command message should also suggest a closely matching command when there is one. The general usage text should mention the new form.

The problem starts in `main()`. When the first argument is `--help`, `-h` or `help`, the code calls `PrintUsage(stdout)` and returns `kExitOk` without looking at anything after it. The only way to the help of a single command is a help flag among that command's own arguments. Many command-line tools accept `help NAME`, so a user who tries it here gets the general list, with no sign that the name was dropped.

The exit code makes this worse for scripts. `quillo-skin help resvae` returns `kExitOk` today, although no such command exists. The same misspelling as the command itself goes through the `find_if` lookup and ends in `Fail`. One wrong name therefore gives two different verdicts, depending on whether `help` stands in front of it.

The second weakness is the text of that failure. For `resvae` it reads "unknown command 'resvae' (see quillo-skin --help)", and the user has to print the list and compare names by eye. The program already holds every registered name at that point, so it can do the comparison itself. Both problems concern what happens to a command name that the user types, and both need the same lookup, so I solve them together.

I start by moving the lookup out of `main()` into `FindCommand`, which returns a pointer to the command or null. It keeps the `find_if` over `SkinCommands()`, so of two commands with the same name the one registered first still wins. The comment in `RegisterSkinCommand` credits `main()` with that choice, and it has to name `FindCommand` instead. A binary search would also work on the sorted list, but it gains nothing for a handful of commands.

`RunHelp` takes the arguments after the help word and resolves them all before it prints anything. That order matters: with `help resave bogus`, printing while resolving would put half an answer on stdout before the error. Resolving first means that stdout stays empty and stderr carries one line. When several names are good, their help texts follow each other in the order given, with a blank line between them.

Some calls that work today must keep working. `quillo-skin help` and `quillo-skin --help` have no further arguments, so the list of found commands stays empty and the general usage is printed. `help --help` and `help help` also print the general usage today, and it would be silly to answer them with "unknown command 'help'". `RunHelp` therefore passes over the three help words, which `IsHelpRequest` recognises.

The flag test among a command's own arguments has to stay narrower than that. There only `--help` and `-h` count, because the bare word `help` could be a legitimate file name, as in `resave help out.ui`. I keep two predicates for this reason: `IsHelpFlag` for the two flags, and `IsHelpRequest`, which adds the word. The flag still wins anywhere among the arguments, and the comment that says so stays true.

For the suggestion I need a measure of closeness. A prefix test would catch `res` but miss the usual typing slips. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is such a common slip: plain Levenshtein distance charges 2 for it. ASCII case is ignored in the comparison, so `RESAVE` has distance 0 from `resave` and gets a suggestion too. The lookup itself stays case-sensitive, so such a name is still refused.

The distance needs a limit, or every nonsense word would get a suggestion. I allow a third of the command's length, rounded down, but at least 1. A six-letter name such as `resave` allows 2 and a four-letter name allows 1. For short names this is deliberately strict, because two changes in four letters already make a different word. On a tie the earlier command in the sorted list wins, since only a strictly smaller distance replaces the best one so far.

Take `quillo-skin resvae a.ui b.ui`. Under the present lines the lookup reaches `commands.end()`, and the message is "quillo-skin: unknown command 'resvae' (see quillo-skin --help)" with exit code 1. Under the new lines the lookup fails in the same way, and then `ClosestCommand` compares the names. Swapping the `v` and the `a` gives `resave`, so the distance is 1, which is within the limit of 2. Unless another command is at least as close and earlier in the list, the message becomes "quillo-skin: unknown command 'resvae' (see quillo-skin --help); did you mean 'resave'?". The exit code stays 1.

Now take `quillo-skin help resave`. At present `name` is `help`, the general usage goes to stdout and `resave` is never read. With the change, `RunHelp` receives a list with the one entry `resave`, finds the command and hands it to `PrintHelp`. That is the same function that `resave --help` reaches, so the two outputs are identical. `help resvae` ends in the same one-line error as the misspelled command, with exit code 1 instead of 0.

I considered running the closest command automatically, or accepting unique prefixes. Both are wrong for a tool used from scripts. `resave` writes a file, so a guess must not start it, and a prefix that is unique today stops being unique when another command registers itself. The program therefore only suggests. I also append the suggestion after the existing text instead of rewriting the message, so anything that searches for the present wording still finds it.

The general usage gets one more line, `quillo-skin help [COMMAND...]`, because an undocumented form would hardly be found. The command list under it is unchanged. A caller that compares the whole usage text byte for byte would notice the extra line, but I accept that, since the text is meant for people. The commands that call `UsageError` are unaffected, because the change leaves that function alone.

Tests should pin down that `help resave` and `resave --help` print the same bytes, and that two names print both texts in the order given. `help resave bogus` should leave stdout empty and exit with 1. `help`, `help help` and `--help` should print the general usage and exit with 0. For the suggestions, `resvae` and `RESAVE` should name `resave`, while a word far from every command should give exactly the present message. One more case should check that `help` as a plain argument of a command is still passed through to it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace quillo::cli {
 namespace {
@@ -22,9 +24,25 @@
     return commands;
 }
 
+// The flags that ask for help anywhere among a command's arguments. The bare word "help" is not
+// one of them, because there it may be a file name.
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The words that ask for help in place of a command.
+bool IsHelpRequest(std::string_view name) { return name == "help" || IsHelpFlag(name); }
+
+// The command of exactly this name, or null.
+const SkinCommand* FindCommand(std::string_view name)
+{
+    const auto& commands = SkinCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const SkinCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: quillo-skin COMMAND [ARGS]\n       quillo-skin COMMAND --help\n\ncommands:\n");
+    std::fprintf(out, "usage: quillo-skin COMMAND [ARGS]\n       quillo-skin COMMAND --help\n"
+                      "       quillo-skin help [COMMAND...]\n\ncommands:\n");
     // Each length is passed as the precision, so the texts need no terminating null. Names shorter
     // than eight characters are padded to line up the summaries: "resave" gets two extra spaces.
     for (const SkinCommand& c : SkinCommands())
@@ -32,6 +50,57 @@
                      c.summary.data());
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`, without regard to ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The command that a mistyped `name` most likely means, or null when none is close. A third of
+// the command's letters may be wrong, and one letter in any case.
+const SkinCommand* ClosestCommand(std::string_view name)
+{
+    const SkinCommand* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const SkinCommand& c : SkinCommands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        const std::size_t limit = std::max<std::size_t>(1, c.name.size() / 3);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The closest command is only suggested, never run: a command may write files.
+int UnknownCommand(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "' (see quillo-skin --help)";
+    if (const SkinCommand* closest = ClosestCommand(name))
+        message.append("; did you mean '").append(closest->name).append("'?");
+    return Fail(message);
+}
+
 void PrintHelp(const SkinCommand& c)
 {
     std::printf("usage: quillo-skin %.*s %.*s\n\n%.*s\n", int(c.name.size()), c.name.data(), int(c.usage.size()),
@@ -40,6 +109,29 @@
         std::printf("\n%.*s\n", int(c.details.size()), c.details.data());
 }
 
+// Prints the help of each command in `names`, or the general usage when none is named.
+int RunHelp(const Args& names)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const SkinCommand*> found;
+    for (const std::string& name : names) {
+        if (IsHelpRequest(name))  // "help --help" asks for nothing more than "help"
+            continue;
+        const SkinCommand* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        found.push_back(command);
+    }
+    if (found.empty())
+        PrintUsage(stdout);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintHelp(*found[i]);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void RegisterSkinCommand(const SkinCommand& command)
@@ -47,7 +139,7 @@
     auto& r = Registry();
     // Inserting at the upper bound keeps the list sorted by name at all times, so the usage text
     // needs no sort of its own. Of two commands with the same name, the one registered first stays
-    // in front, and main() picks that one.
+    // in front, and FindCommand() picks that one.
     r.insert(std::upper_bound(r.begin(), r.end(), command,
                               [](const SkinCommand& a, const SkinCommand& b) { return a.name < b.name; }),
              command);
@@ -155,26 +247,22 @@
     if (argc < 2)
         return Fail("no command given (see quillo-skin --help)");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    const auto& commands = SkinCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const SkinCommand& c) { return c.name == name; });
-    if (it == commands.end())
-        return Fail("unknown command '" + name + "' (see quillo-skin --help)");
-    Args args(argv + 2, argv + argc);
+    const Args args(argv + 2, argv + argc);
+    if (IsHelpRequest(name))
+        return RunHelp(args);
+    const SkinCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
     // A help flag anywhere among the arguments wins over running the command: "resave a.ui b.ui
     // --help" prints the help and writes nothing.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-        args.end()) {
-        PrintHelp(*it);
+    if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+        PrintHelp(*command);
         return kExitOk;
     }
     // An exception derived from std::exception that leaves a command ends as a one-line message
     // and kExitError instead of terminating the program.
     try {
-        return it->run(args);
+        return command->run(args);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
